The recorder tests only ever pass a known true airspeed and vario, yet a live source may know neither. A log that showed an unknown value as zero would mislead anyone reading it, and no test would fail. Please cover sources that lack the airspeed, the vario or both: the missing value should read back as unknown, and the other one should stay intact. Also check that samples without a position leave the log empty before the first fix, that the header follows that first fix, and that the recorder's fix count matches what it wrote.

The recorder's interface takes the true airspeed and the total-energy vario as plain doubles, and `AircraftState` uses NaN, through `kUnknown`, for any `double` field a source does not know. The recorder's header comment says that the I record declares the TAS and VAT extensions where the source knows them. That is a conditional promise, and the tests only exercise the side where both values are known. Even the sample that is refused for having no position, `nowhere`, is passed with an airspeed of 50 and a vario of 0.

The unknown side matters because a zero is a believable reading for a vario. If NaN were turned into a number on its way into the B record, the log would still parse and a viewer would show a calm flight instead of a missing instrument. The reader makes the distinction available: its `tas_kmh` and `vat_ms` are documented as NaN when the log has no such extension. The natural check is therefore to record with `kUnknown` and ask the reader for NaN.

I want all four combinations of known and unknown, not just the case where both are missing. With one extension absent, the other probably moves to a different column, so a wrong offset would only show up in the mixed cases. The case with both values known serves as the control: it shows that the same flight does give values when the source has them. A small table with a name per case fits the style of the clamping test, and `SCOPED_TRACE` on that name identifies the case that fails.

Take an airspeed of 50 kt with an unknown vario. The present tests never try that input, so a recorder that wrote 0 for the vario would pass them. Under the new test each fix must read back as about 92.6 km/h, with `std::isnan(fix.vat_ms)` true, so that same recorder would fail. With an unknown airspeed and a vario of -2.5 m/s the roles swap: `tas_kmh` must be NaN and `vat_ms` must be within 0.005 of -2.5.

I prefer going through `parse_igc` to comparing the text of the I record. The wording and column numbers of that record are details of the format, while the value a reader gets back is what a user sees. I print the reader's warnings if the number of fixes is wrong, but I do not demand that they be empty in these cases. Whether a log without extensions omits the I record or writes an empty one is not something I want this test to decide.

The test flight needs some care, because the reader reports and drops airspeeds that no flying glider shows. I do not want a parked aircraft with 50 kt on the airspeed indicator to depend on how that check works. The state therefore moves north by 0.00023 degrees of latitude per second, which is about 25.6 m/s and so close to 50 kt. Three fixes, one second apart, are enough, since the extensions are a property of the whole log.

The second gap is the start of the log. The interface says that the header is written with the first fix and takes its date and what the state knows. A live session can easily begin with samples that have no position yet, so I pass one dated 13 December and require that it is refused, that the count is 0 and that the log is still empty. The first real fix then comes at second 3601 on 14 December, and the parsed date must show day 14. A header written too early would fail on the empty log.

The same test covers a vario that becomes known only after the header is written. The first fix passes `kUnknown` and the second passes -2.5. Since the header describes the first fix, the log has no VAT extension, and both fixes must read back with NaN. I leave out the opposite order, where a declared value becomes unknown later. The interface comment does not say what the field should then hold, and a test should not invent that rule.

The third gap is `fixes()`, which the tests never call. In the read-back test, three samples are written, while one in an already recorded second and one without a position are passed over, so the count must be 3 after all five calls. Incrementing on every call would give 5. In the clamping test a single accepted sample must give 1, which shows that a value far outside its field still counts as a written fix.

No new include is needed: `kUnknown` and `known` come with the recorder's header, and `<cmath>` is already there for `std::isnan`. The comment at the top of the file lists what the tests cover, so it should mention the missing extensions and the fix count as well. The existing checks keep their values and tolerances, and the recorder itself does not change.

@@ -1,6 +1,7 @@
 // The IGC log a live session leaves, read back by the host's own reader:
 // positions to the log's resolution, negative altitudes and sink, the TAS
-// and VAT extensions, one fix a second, and the day running on past midnight.
+// and VAT extensions (absent where the source knows no value), one fix a
+// second, the count of fixes, and the day running on past midnight.
 #include "igc_recorder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     }
     AircraftState nowhere;
     EXPECT_FALSE(recorder.fix(date, 86402, nowhere, 50, 0)) << "no position, no fix";
+    EXPECT_EQ(recorder.fixes(), 3) << "samples passed over do not count";
 
     std::ostringstream warnings;
     const IgcFlight f = parse_igc(log.str(), "flight.igc", warnings);
@@ -59,6 +61,49 @@
         EXPECT_NEAR(f.fixes[k].vat_ms, s.vat_ms, 0.005);
     }
     EXPECT_EQ(log.str().find("\nG"), std::string::npos);
+}
+
+// A source may know no airspeed or no total-energy vario: what it does not
+// know reads back as unknown, not as zero, and the other value is unharmed.
+TEST(IgcRecorder, UnknownValuesReadBackAsUnknown)
+{
+    struct Case {
+        const char *name;
+        double tas_kt, vat_ms;
+    };
+    const Case cases[] = {
+        {"both known", 50, -2.5},
+        {"no vario", 50, kUnknown},
+        {"no airspeed", kUnknown, -2.5},
+        {"neither", kUnknown, kUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream log;
+        IgcRecorder recorder(log);
+        AircraftState state;
+        state.longitude_deg = 6;
+        state.altitude_m = 800;
+        for (int second = 0; second < 3; ++second) {
+            state.latitude_deg = 51 + second * 0.00023; // north at about 50 kt
+            ASSERT_TRUE(recorder.fix({2026, 12, 14}, 3600 + second, state, c.tas_kt, c.vat_ms));
+        }
+        std::ostringstream warnings;
+        const IgcFlight f = parse_igc(log.str(), "flight.igc", warnings);
+        ASSERT_EQ(f.fixes.size(), 3u) << warnings.str();
+        for (const IgcFix &fix : f.fixes) {
+            if (known(c.tas_kt)) {
+                EXPECT_NEAR(fix.tas_kmh, c.tas_kt * 1.852, 0.01);
+            } else {
+                EXPECT_TRUE(std::isnan(fix.tas_kmh)) << fix.tas_kmh;
+            }
+            if (known(c.vat_ms)) {
+                EXPECT_NEAR(fix.vat_ms, c.vat_ms, 0.005);
+            } else {
+                EXPECT_TRUE(std::isnan(fix.vat_ms)) << fix.vat_ms;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +134,7 @@
         state.longitude_deg = 6;
         state.altitude_m = c.altitude_m;
         ASSERT_TRUE(recorder.fix({2026, 12, 14}, 3600, state, c.tas_kt, c.vat_ms));
+        EXPECT_EQ(recorder.fixes(), 1);
         const std::string text = log.str();
         const size_t b = text.find("\r\nB");
         ASSERT_NE(b, std::string::npos);
@@ -101,4 +147,30 @@
     }
 }
 
+// The header waits for the first fix and describes that one: its date, and
+// the extensions known then.
+TEST(IgcRecorder, HeaderFollowsTheFirstFix)
+{
+    std::ostringstream log;
+    IgcRecorder recorder(log);
+    AircraftState state;
+    EXPECT_FALSE(recorder.fix({2026, 12, 13}, 3600, state, 50, -2.5));
+    EXPECT_EQ(recorder.fixes(), 0);
+    EXPECT_EQ(log.str(), "");
+    state.latitude_deg = 51;
+    state.longitude_deg = 6;
+    state.altitude_m = 800;
+    ASSERT_TRUE(recorder.fix({2026, 12, 14}, 3601, state, 50, kUnknown));
+    state.latitude_deg = 51.00023;
+    ASSERT_TRUE(recorder.fix({2026, 12, 14}, 3602, state, 50, -2.5)); // the vario comes too late
+
+    std::ostringstream warnings;
+    const IgcFlight f = parse_igc(log.str(), "flight.igc", warnings);
+    ASSERT_TRUE(f.date.has_value());
+    EXPECT_EQ(f.date->day, 14);
+    ASSERT_EQ(f.fixes.size(), 2u) << warnings.str();
+    for (const IgcFix &fix : f.fixes)
+        EXPECT_TRUE(std::isnan(fix.vat_ms)) << fix.vat_ms;
+}
+
 } // namespace
